The packs that the extract step tests build by hand keep their members at the root of the stored tree. Packs can also store members inside directories, and the step is supposed to put such members straight into the directory it is given. A regression that recreated the stored directories would leave the program's files where nobody looks for them. Please cover a hand-built pack whose members are stored one and two directories deep. The test should check the contents in the target directory, and that no member appears under its stored path instead.

MakePack turns a list of File values into a pack, and it forms each stored path as a backslash followed by f.name. A File has a name and its bytes, and nothing that says where in the stored tree the member belongs. So {"BIG.DAT", big} is stored as "\BIG.DAT", and every member written this way sits at the root. With such a pack, an unpack that drops the stored directories and one that recreates them under the target give the same result, so a test built on it cannot tell the two apart.

The difference matters for this step. The comment on NewMember::storedPath gives "\VORBEX\VORBEX.EXE" as its example, so a directory in a stored path is an ordinary case, and the installer's real packs probably use it. ExtractPack takes an unpackDir, and its header says that the pack is expanded into that directory. I read this as flat expansion: the caller names the place, and the stored directories do not add to it. This is worth pinning down with a pack whose paths and bytes the test controls.

A File could already carry "VORBEX\\VORBEX.EXE" as its name, because MakePack would simply put a backslash in front of it. I don't want that, because the tests also use f.name to find the file after the expansion, and there it has to be the plain file name. Splitting the name again in the test would repeat the very rule under test. A separate directory field keeps the two parts apart: name is what should appear in the target, and dir is what should disappear.

The new field dir defaults to a single backslash, and the stored path becomes f.dir + f.name. For {"BIG.DAT", big} the result is still "\BIG.DAT", because the default supplies the backslash that MakePack used to write itself. Initializers with two values therefore keep both their meaning and their form. For "VORBEX.HLP" with dir "\VORBEX\HELP\" the stored path becomes "\VORBEX\HELP\VORBEX.HLP". The convention that dir starts and ends with a backslash avoids any joining logic, and the root needs no special case. The comment above MakePack says that the members are at the root, so it has to change as well.

The fixture holds two members, one a single directory deep and the other two deep. An implementation that strips only the first component would handle "\VORBEX\VORBEX.EXE" correctly but leave "HELP\VORBEX.HLP" from the second path, so the deeper member catches a mistake that the first one would miss. I keep the fixture separate from kFiles, so the tests that use kFiles go on with the same packs.

The test first reads the pack back with pack::Reader and compares both stored paths. Without this check, a MakePack that ignored dir would produce a root-only pack, and the remaining expectations would pass without proving anything. The reader only views the bytes, so the pack lives in a local vector, and AddResourceForTesting receives a copy of it.

After the step has run, each file must be in C:\TARGET under its plain name with its own bytes. Two wrong places are ruled out as well. For the help file, these are C:\TARGET\VORBEX\HELP\VORBEX.HLP, where the stored tree would be recreated below the target, and C:\VORBEX\HELP\VORBEX.HLP, where the stored path would be taken from the root of the drive. I use C:\TARGET instead of C:\VORBEX because a target of C:\VORBEX would make the flat place of VORBEX.EXE and its stored place on the drive the same path. The pack file goes to C:\PACKS, so the test also keeps the place of writing and the place of expansion apart.

The test should also show that this is an ordinary success: the step returns 1, the log has its usual done line, the transcript holds just the status text, and the pack file is gone. I leave out the selection of a single member by name for packs with directories. How a name is matched against a stored directory is a separate question, and it still has to be checked in UNPACK before a test states an answer.

@@ -25,15 +25,17 @@
 struct File {
   std::string name;
   std::string bytes;
+  // The directory in the stored tree; it starts and ends with a backslash. The default is the root.
+  std::string dir = "\\";
 };
 
-// Builds a pack in memory with the members at the root of the stored tree: "BIG.DAT" is stored as
-// "\BIG.DAT".
+// Builds a pack in memory, each member stored under its own directory: "BIG.DAT" is stored as
+// "\BIG.DAT" by default, and as "\SUB\BIG.DAT" when its directory is SUB.
 std::vector<uint8_t> MakePack(const std::vector<File>& files) {
   std::vector<pack::NewMember> members;
   for (const File& f : files) {
     pack::NewMember m;
-    m.storedPath = "\\" + f.name;
+    m.storedPath = f.dir + f.name;
     // A view of the string's own buffer, not a copy: files has to stay alive and unchanged until
     // WritePack below has read it.
     m.data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.bytes.data()),
@@ -51,6 +53,12 @@
     {"VORBEX.HLP", std::string("help \x01\x02\x1a bytes", 14)},
 };
 
+// Members one and two directories deep, so that dropping just the first directory is not enough.
+const std::vector<File> kFilesInDirs = {
+    {"VORBEX.EXE", "program in a directory\r\n", "\\VORBEX\\"},
+    {"VORBEX.HLP", "help two directories deep\r\n", "\\VORBEX\\HELP\\"},
+};
+
 // Turns a pack into the form ReadFile results are compared in; the iterator pair keeps zero bytes,
 // where a C string would stop at the first.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -90,6 +98,35 @@
   EXPECT_FALSE(world.System().Exists("C:\\OS2\\HELP\\VORBEX.EXE"));
   EXPECT_FALSE(world.System().Exists("C:\\VORBEX\\VORBEX.EXE"));
   EXPECT_FALSE(world.System().Exists("C:\\VORBEX\\execute.pk@"));
+}
+
+// The caller names the directory the members go to, so the directories stored in the pack are
+// dropped and the files land side by side.
+TEST(ExtractPackTest, StoredDirectoriesAreNotRecreated) {
+  StepHarness world;
+  world.MakeDir("C:\\PACKS");
+  world.MakeDir("C:\\TARGET");
+  const std::vector<uint8_t> packed = MakePack(kFilesInDirs);
+  // With members at the root the checks below would pass without proving anything.
+  pack::Reader reader(packed);
+  ASSERT_EQ(reader.members().size(), 2u);
+  EXPECT_EQ(reader.members()[0].storedPath, "\\VORBEX\\VORBEX.EXE");
+  EXPECT_EQ(reader.members()[1].storedPath, "\\VORBEX\\HELP\\VORBEX.HLP");
+  os2::res::AddResourceForTesting(123, kTestPack, packed);
+
+  EXPECT_EQ(ExtractPack(world.Dialog(), kTestPack, "C:\\PACKS", "execute.pk@", "C:\\TARGET",
+                        nullptr, "EXEPACK", "Unpacking executables"),
+            1);
+  EXPECT_EQ(world.Log(), "EXEPACK-->>unpack EXEPACK done\r\n");
+  EXPECT_EQ(world.Transcript(), (Lines{"text 1004 Unpacking executables"}));
+  for (const File& f : kFilesInDirs) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(world.System().ReadFile("C:\\TARGET\\" + f.name), f.bytes);
+    // The stored path must be followed neither below the target nor from the root of the drive.
+    EXPECT_FALSE(world.System().Exists("C:\\TARGET" + f.dir + f.name));
+    EXPECT_FALSE(world.System().Exists("C:" + f.dir + f.name));
+  }
+  EXPECT_FALSE(world.System().Exists("C:\\PACKS\\execute.pk@"));
 }
 
 TEST(ExtractPackTest, DirectoriesWithBlanksReachUnpackWhole) {
